The lines after the fixed slots of an emitter or particle block are accepted in one order only. An emitter's `effect` line followed by a `particle` line leaves that particle type unlinked. A particle's `tspin` keys followed by its `tsize` keys make the block fail, although every line is well formed. Please accept an emitter's `particle` and `effect` links, and a particle's size, spin and colour tracks, in any order at that point of the block. Text in today's order must load as before, and giving a track twice must still be refused.

The emitter reads its links with two loops, one after the other: the first takes `particle` lines, the second takes `effect` lines. Once an `effect` line has been read, nothing looks for `particle` again. The particle block has the same shape. It calls `readTrack` for `tsize`, then for `tspin`, and then takes either a single `color` line or a `tcolor` track. None of these lines depends on another, so the order is a result of how the reading is written and not a need of the data.

Two inputs show the effect. With `effect wind`, `particle smoke`, `}` in an emitter, the first loop ends at once, the second links `wind` and stops at `particle smoke`, and the node is registered and handed back with that line still current. The type `smoke` is never linked, and the caller, which expects a child or the closing line there, probably reports a missing brace. With `tspin 200 0`, `tsize 50 0`, `}` in a particle, the `tsize` call returns immediately, the `tspin` call reads one key, and the `tsize` line then matches neither colour form. The closing check sees three tokens instead of a lone brace, and the block fails.

For the emitter I merge the two loops into one that runs while the line has at most two tokens, links a type or an effect according to the keyword, and stops at any other word. The token limit stays, so a longer line, such as a named child's opening, still ends the links. Types and effects go into separate lists on the node, so mixing the lines changes nothing except which of them are reached: each list keeps the order of its own lines. The first example now links both `wind` and `smoke` and stops at the brace.

For the particle I use a loop that looks at the current line and picks the track it starts. I could simply call the three readers repeatedly until none of them advances, but `readTrack` returns `TrackEnd::Line` both when it has read keys and when it has read none, so the loop could not tell whether to go on. Testing the line first avoids that. The test is the one `readTrack` already applies, three tokens and the keyword, so I move it into a small helper that both places use. The early return in `readTrack` can then go, because the `while` condition alone gives the same answer for a line that is no key.

Repetition needs a decision. `readTrack` clears the track at its first accepted key, so a second run of `tsize` lines would silently discard the first run. Today such a second run fails at the closing check, and I keep that: each track is taken once, and a later run of it stops the loop on a line that is not the brace. `color` and `tcolor` fill the same `colourKeys`, so they share one flag, and giving both still fails. The flags also bound the loop, since each branch that reads something can be entered only once.

The other endings stay as they are. A refused number sets `TrackEnd::Number`, which leaves the loop and returns -1. The end of input sets `TrackEnd::Input`, including after a `color` line, and reaches the same check below. An incomplete key line such as `tsize 50` matches no branch and is still refused. The second example now gives one spin key and one size key, both at time 0, and returns 0.

The comment at the top describes the fixed slots, which keep their order, so I add a sentence saying that the links and tracks after them are free. Nothing changes for text that already loads, because in the accepted order the new loops visit the same lines and fill the same vectors.

Tests should cover an emitter with alternating `effect` and `particle` lines, checking both lists and their order, and a particle with its tracks in a different order, such as colour, spin, size, compared with the same block in the usual order. They should also pin the refusals: a `tsize` run split by `tspin` keys, `color` together with `tcolor` either way round, and input that ends inside a track read out of the usual order.

@@ -1,7 +1,8 @@
 // The particle system's blocks: "emitter" (a node, with child blocks),
 // "particle" (a particle type) and "effect". Most of their lines are fixed
 // slots: a slot takes the next non-empty line, uses its values when the
-// line carries the slot's keyword and passes it over otherwise.
+// line carries the slot's keyword and passes it over otherwise. What follows
+// the slots, an emitter's links and a particle's tracks, comes in any order.
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
@@ -106,14 +107,18 @@
 // input, or at a number no float holds.
 enum class TrackEnd { Line, Input, Number };
 
+// Whether the current line is a whole key line of the keyword's track.
+bool isKeyLine(const M3dLineReader* r, const char* keyword) {
+    return r->count == 3 && r->Is(1, keyword);
+}
+
 // Key lines "keyword value time" of one track, from the current line. Only a
 // whole key line starts the track anew, so a track never ends up empty.
 template <class Key, class Make>
 TrackEnd readTrack(M3dLoad& load, M3dLineReader* r, const char* keyword, std::vector<Key>& track,
                    Make make) {
-    if (r->count != 3 || !r->Is(1, keyword)) return TrackEnd::Line;
     bool first = true;
-    while (r->count == 3 && r->Is(1, keyword)) {
+    while (isKeyLine(r, keyword)) {
         const Key k = make(load, *r);
         // The keys before a refused line stay, and a track refused at its
         // first line stays as it was made.
@@ -194,14 +199,17 @@
 
     if (!next(load, r, kEmitterEnd, name)) return -1;
     // A line of the keyword alone names the type or effect whose name is
-    // empty, which the writer leaves out.
-    while (r->count <= 2 && r->Is(1, "particle")) {
-        // A name that matches no type links nothing, without a message.
-        e->LinkParticleType(M3DparticleTypeNamed(load, r->Token(2)));
-        if (!next(load, r, kEmitterEnd, name)) return -1;
-    }
-    while (r->count <= 2 && r->Is(1, "effect")) {
-        e->LinkEffect(M3DeffectNamed(load, r->Token(2)));
+    // empty, which the writer leaves out. Types and effects may alternate;
+    // each list keeps the order of its own lines.
+    while (r->count <= 2) {
+        // A name that matches nothing links nothing, without a message.
+        if (r->Is(1, "particle")) {
+            e->LinkParticleType(M3DparticleTypeNamed(load, r->Token(2)));
+        } else if (r->Is(1, "effect")) {
+            e->LinkEffect(M3DeffectNamed(load, r->Token(2)));
+        } else {
+            break;
+        }
         if (!next(load, r, kEmitterEnd, name)) return -1;
     }
     if (!load.RegisterNode(e)) return -1;
@@ -248,17 +256,31 @@
 
     if (!next(load, r, kEmitterEnd, name)) return -1;
     // The tracks stay as made unless the block gives them; the end of input
-    // inside them is reported by the end check.
-    TrackEnd end = readTrack(load, r, "tsize", t->sizeKeys, keyOf);
-    if (end == TrackEnd::Line) end = readTrack(load, r, "tspin", t->spinKeys, keyOf);
-    if (end == TrackEnd::Line && r->count >= 2 && r->Is(1, "color")) {
-        t->colourKeys.clear();
-        ParticleColorKey k;
-        colourOf(r->Token(2), k.rgba);
-        t->colourKeys.push_back(k);
-        if (!r->ReadNonEmpty()) end = TrackEnd::Input;
-    } else if (end == TrackEnd::Line) {
-        end = readTrack(load, r, "tcolor", t->colourKeys, colourKeyOf);
+    // inside them is reported by the end check. They come in any order, each
+    // once: a second run of a track is left to the end check, which refuses
+    // it. "color" and "tcolor" give the same track.
+    TrackEnd end = TrackEnd::Line;
+    bool sizeRead = false, spinRead = false, colourRead = false;
+    while (end == TrackEnd::Line) {
+        if (!sizeRead && isKeyLine(r, "tsize")) {
+            sizeRead = true;
+            end = readTrack(load, r, "tsize", t->sizeKeys, keyOf);
+        } else if (!spinRead && isKeyLine(r, "tspin")) {
+            spinRead = true;
+            end = readTrack(load, r, "tspin", t->spinKeys, keyOf);
+        } else if (!colourRead && r->count >= 2 && r->Is(1, "color")) {
+            colourRead = true;
+            t->colourKeys.clear();
+            ParticleColorKey k;
+            colourOf(r->Token(2), k.rgba);
+            t->colourKeys.push_back(k);
+            if (!r->ReadNonEmpty()) end = TrackEnd::Input;
+        } else if (!colourRead && isKeyLine(r, "tcolor")) {
+            colourRead = true;
+            end = readTrack(load, r, "tcolor", t->colourKeys, colourKeyOf);
+        } else {
+            break;
+        }
     }
     if (end == TrackEnd::Number) return -1;
     const bool ended = end == TrackEnd::Input;
